After a cycle's culling and insertion, each kind's slot layer says whether two of its records may share a cell, and steps that split a list over threads rely on that answer. It can be a wrong "no". A survivor may lose its cell's slot to a dead record on the same cell, and a newborn on a survivor's cell may be taken for the survivor itself. Both cases should make the layer answer that records may share cells. Slots, occupancy bits, lists and counts must stay as they are, and a newborn on a dead record's cell alone must not count as sharing.

The value at stake is the flag that `settleSharing` receives at the end of `addNew`. From the slot layer I know that steps which split a list into pieces need every record to have a cell of its own. A false "may share" is therefore a promise. If the promise is wrong, two threads can write the same slot and the result depends on which one comes last. A false "yes" only costs speed.

Today `keepAlive` sets `piece.sharing` in one place only: when a living record finds that `slots[cell]` differs from `slotFor(r, i)`. The branch for a dead record calls `count(r)`, stores `kEmpty` in the slot and clears the bit, without looking at what the slot named. That is harmless if the slot named the dead record. It is not harmless if a survivor handled earlier stands on the same cell, because the survivor is then on a cell that reads as empty.

Take two plants at x = 10, y = 20, so cell 70010, both with defence 5. Record 0 is alive, record 1 is dead, and the slot names record 0 with the value 83886081, which is 5 shifted left by 24 plus 1. Record 0 finds exactly that value, so `sharing` stays false, and it is stored at index 0 with the same slot. Record 1 then writes `kEmpty` and clears the bit. The piece ends with `sharing` false, although record 0 now stands on a cell that looks free.

If the slot had named record 1 instead, record 0 would have seen a mismatch and `sharing` would be true. If the dead record came first, it would have emptied the slot and the survivor would again see a mismatch. So the answer for the same pair of records depends on their order and on which one the slot named. Only the order "named survivor first, dead record second" goes unreported, which makes this an oversight and not a policy.

The consequence comes one cycle later. An animal can move onto the cell, or a newborn can be placed there, and the occupancy bit says the cell is free. The layer notes sharing when a record is put on an occupied cell, so this arrival is probably not noted. Two living records then stand on one cell while the layer still says that none do.

There is a second way to miss sharing, and it starts from the same stranded survivor. A newborn's slot holds an index into the newborn list, while a survivor compares the slot with its own index in the current list. If the survivor is record 0 and the newborn is also number 0, and both have defence 5, both slots are 83886081. The test in `keepAlive` cannot tell them apart, so the survivor takes the newborn's slot for its own. Equal defence is not far-fetched, since the value has only six bits.

The obvious alternative for the first case is to let the dead record leave the cell alone when a survivor stands there. I decide against it. It would change slots and occupancy bits, and through them what later steps see, so the model would run differently from the same start. The need here is a truthful flag, and the stranded survivor registers its cell again at the next cull anyway, through the existing mismatch path.

Another option is to treat any slot that does not name the dead record as sharing. That is too broad. The comment in `append` says the bit may have gone with a dead record, so a newborn on a dead record's cell is a normal event. Reporting it would push whole kinds into single-threaded work for no reason. What I need to know is narrower: does the slot name a survivor that stands on this very cell?

A small helper, `namesRecordAt`, answers that. It takes the slot, a list, the number of valid records at its front, and the record whose position matters. An empty slot gives false. Otherwise the index must be below the count, and the record found there must have the same `x` and `y`. Comparing the position is essential, because the index may belong to a different list. If it does, the record at that index nearly always stands elsewhere, and if it does stand on the cell, the answer is right anyway.

In the dead branch the count is `at + piece.kept`, the survivors stored so far. That count never exceeds `i`, so a slot that names the dead record itself fails the bound without a further test. I make the check only when `kShared` is false. With `kShared` true, other threads are still filling their own parts of `to`, and records are already known to have separate cells. In the ordered case the earlier survivors have been written before the dead record is reached. For the plants above, the slot gives index 0, the count is 1 and the positions match, so `sharing` becomes true, while the slot still ends as `kEmpty`.

For the second case, `append` is the right place. By then the cull has rewritten the survivor's slot to its new index, so the slot that a newborn is about to overwrite names the survivor if there is one. In the example, `behind` is 1 and the slot is 83886081. Today it is simply replaced by 83886082 and nobody hears of it. With the check, index 0 is below 1, the positions match, and `append` returns true.

This check is safe when pieces run together. It reads only records below `behind`, which were stored during the cull, while all pieces of the insertion write from `behind` on. Each piece writes its answer into its own element of `sharing_`, so no two threads touch the same element, and `finish` combines the elements after the tasks have run. Two newborns on one cell are not part of this check, since the first one marks the cell occupied and the layer's own newborn flag covers them.

The extra cost is small. The slot is about to be written and its line is already requested ahead, so reading it is cheap. The additional read of `to` happens only when the index is within bounds. `addNew` then passes `survivorsShared` or the insertion's own finding to `settleSharing`. When insertion runs without a cull before it, `survivorsShared` is already true, so nothing changes there.

A test should build the two plants on one cell with the slot naming the living one first, run `cull` and `addNew`, and expect `recordsMayShareCells()` to be true while the cell still reads as empty. A second test should put a newborn with the survivor's index and defence on a survivor's cell without noting it, and expect true as well. A third should place a newborn on the cell of a lone dead record and expect false, so that the check does not grow broader than intended. Comparing lists and slots with those of a plain ordered pass would pin down that only the flag changes.

@@ -20,13 +20,29 @@
     int32_t kept = 0;
     float lowest = 100000.0f;
     float highest = -100000.0f;
-    bool sharing = false;  // a survivor's cell did not name it
+    // A survivor's cell did not name it, or was emptied again by a dead
+    // record that stood there too.
+    bool sharing = false;
 };
+
+// Whether `slot` names one of the first `count` records of `list` and that
+// record stands where `r` stands. The slot may hold an index into another
+// list (a newborn's, or the list being culled), so the index alone proves
+// nothing: the position decides.
+template <class Record>
+bool namesRecordAt(Slot slot, const Record* list, int32_t count, const Record& r) {
+    if (slot == kEmpty) return false;
+    const int32_t index = indexOf(slot);
+    return index < count && list[index].x == r.x && list[index].y == r.y;
+}
 
 // Copies the living records [begin, end) of `from` to `to` from `at` on,
 // points their cells at their new places and empties the cells of the dead;
-// count(record) is called for each record dropped. kShared: other threads
-// are changing other bits of the same bitmap words.
+// count(record) is called for each record dropped. A dead record empties its
+// cell even when a survivor before it stands there too; the survivor is then
+// on a cell that looks free, which the piece reports as sharing. kShared:
+// every record has a cell of its own, and other threads are changing other
+// bits of the same bitmap words.
 template <bool kShared, class Record, class Count>
 PieceCull keepAlive(const Record* from, int32_t begin, int32_t end, Record* to, int32_t at,
                     SlotLayer& slots, Count count) {
@@ -43,7 +59,9 @@
             const int32_t index = at + piece.kept;
             storeRecord(to[index], r);
             // A record's cell names it unless another record of the kind (or
-            // a newborn) stands there too, or stood there last.
+            // a newborn) stands there too, or stood there last. A newborn
+            // whose index and defence are the record's own passes for it
+            // here; `append` finds that one.
             if (slots[cell] != slotFor(r, i)) {
                 piece.sharing = true;
                 if constexpr (kShared) {
@@ -56,6 +74,13 @@
             ++piece.kept;
         } else {
             count(r);
+            // Survivors so far fill `to` up to at + kept, which is never
+            // beyond i: a slot that names the dead record itself is no match.
+            // With kShared no two records share a cell, and other threads
+            // are still writing their survivors.
+            if constexpr (!kShared) {
+                if (namesRecordAt(slots[cell], to, at + piece.kept, r)) piece.sharing = true;
+            }
             slots.setSlot(cell, kEmpty);
             if constexpr (kShared) {
                 slots.markEmptyShared(cell);
@@ -175,17 +200,27 @@
     std::array<PieceCull, kMaxRecordPieces> found_;
 };
 
+// Copies the newborns [begin, end) to `to` behind its first `behind` records,
+// the survivors, and points their cells at them; count(record) is called for
+// each. Returns whether a newborn took over a cell that named a survivor
+// standing there. Only survivors are looked up: they were all stored before
+// the insertion began, while other threads may be storing other newborns.
 template <bool kShared, class Record, class Count>
-void append(const Record* newborns, int32_t begin, int32_t end, Record* to, int32_t behind,
+bool append(const Record* newborns, int32_t begin, int32_t end, Record* to, int32_t behind,
             SlotLayer& slots, Count count) {
+    bool sharing = false;
     constexpr int32_t kAhead = 48;
     for (int32_t i = begin; i < end; ++i) {
         if (i + kAhead < end)
             slots.prefetchForWriting(cellIndex(newborns[i + kAhead].x, newborns[i + kAhead].y));
-        storeRecord(to[behind + i], newborns[i]);
-        count(newborns[i]);
-        const int32_t cell = cellIndex(newborns[i].x, newborns[i].y);
-        slots.setSlot(cell, slotFor(newborns[i], behind + i));
+        const Record& r = newborns[i];
+        storeRecord(to[behind + i], r);
+        count(r);
+        const int32_t cell = cellIndex(r.x, r.y);
+        // The birth went unnoticed as sharing if the survivor's cell looked
+        // free at the time.
+        if (namesRecordAt(slots[cell], to, behind, r)) sharing = true;
+        slots.setSlot(cell, slotFor(r, behind + i));
         if (slots.occupied(cell)) continue;  // the bit may have gone with a dead record
         if constexpr (kShared) {
             slots.markOccupiedShared(cell);
@@ -193,6 +228,7 @@
             slots.markOccupied(cell);
         }
     }
+    return sharing;
 }
 
 // Insertion of one kind's newborns, likewise.
@@ -214,16 +250,23 @@
         tasks.pushPieces(pieces_.size(), together_, [this](int32_t p) { appendPiece(p); });
     }
 
+    // Once the tasks have run: whether any newborn was put on the cell of a
+    // survivor.
+    bool finish() const {
+        bool sharing = false;
+        for (int32_t p = 0; p < pieces_.size(); ++p)
+            sharing = sharing || sharing_[p];
+        return sharing;
+    }
+
   private:
     void appendPiece(int32_t p) {
         TraitBins* bins = traitBins_ == nullptr ? nullptr : traitBins_ + p;
         withTraitCounter<Record>(kind_, bins, [&](auto count) {
             const int32_t begin = pieces_.begin(p), end = pieces_.end(p);
-            if (together_) {
-                append<true>(newborns_, begin, end, to_, behind_, slots_, count);
-            } else {
-                append<false>(newborns_, begin, end, to_, behind_, slots_, count);
-            }
+            sharing_[p] = together_
+                              ? append<true>(newborns_, begin, end, to_, behind_, slots_, count)
+                              : append<false>(newborns_, begin, end, to_, behind_, slots_, count);
         });
     }
 
@@ -235,10 +278,13 @@
     bool together_;
     Kind kind_;
     TraitBins* traitBins_;
+    // Per piece: a newborn was put on a survivor's cell.
+    std::array<bool, kMaxRecordPieces> sharing_{};
 };
 
-// Whether the last cull found survivors sharing cells, per kind; assumed
-// when insertion runs without a cull before it.
+// Whether the last cull found survivors sharing cells, or left one on a cell
+// that a dead record emptied, per kind; assumed when insertion runs without
+// a cull before it.
 std::array<bool, 3> survivorsShared{true, true, true};
 
 }  // namespace
@@ -277,9 +323,10 @@
     carnivores.addTasks(tasks);
     plants.addTasks(tasks);
     tasks.run();
-    E.plant.settleSharing(survivorsShared[0]);
-    E.herbivore.settleSharing(survivorsShared[1]);
-    E.carnivore.settleSharing(survivorsShared[2]);
+    // Sharing that the births did not note is added to what the cull found.
+    E.plant.settleSharing(survivorsShared[0] || plants.finish());
+    E.herbivore.settleSharing(survivorsShared[1] || herbivores.finish());
+    E.carnivore.settleSharing(survivorsShared[2] || carnivores.finish());
     survivorsShared = {true, true, true};
     Ppop += newPpop;
     Hpop += newHpop;
